The tests for fitting the view to a board should also cover the cases where the camera's own lens decides the result of the fit within reach: a lens already narrower than the narrowest allowed field of view, and a board that no view brings within reach. In both, the view must keep the lens's field of view and clip planes and still show the board, so that a regression there is caught.

`FitWithinReach` promises two things about its limits. It searches from `narrowest`, or from the lens's own field of view if that is narrower, and it returns the lens's own field of view where no view is within `reach`. `Pose` also says that a fit keeps the clip planes of the camera the view is for. The last check in the existing test looks at something else: it fits a view with the `narrower` field of view and expects `Farthest` to exceed `reach`. That shows the search did not stop too wide, but says nothing about a search range that is empty or a reach that cannot be met.

I prefer a separate test to more values in the existing loops. The checks there probably assume that `narrowest` lies below the lens's field of view, so a narrower lens would not fit them. The expected answer in the limiting cases is also simpler: it is the view that `Fit` gives for the same lens, with the same pitch range, screen and area. Comparing with `Fit` covers pitch and offset as well as field of view, so a fallback that returned the right angle with a stale camera position would still fail.

Take a lens of 15 degrees with `narrowest` at 20 and a reach of 40. The present closing check does not state what should come back for it, whereas the new test expects 15. A search that started at 20 regardless would return something else and fail. Take a lens of 27 degrees with a reach of 1. The new test expects 27 and the offset `Fit` finds, although the board is out of reach. The reach of 1 is impossible for geometric reasons: the margin ring of the 10 by 12 board is about 5.5 from corner to corner, so at least one corner is more than 2.7 from any camera position. The premise therefore does not depend on the screen shape or the lens.

The clip planes need values other than the defaults, because a pose built afresh carries 0.1 and 200 and would pass unnoticed. I use 0.25 and 90, which are exact as floats, so plain equality is right for them. The field of view is compared with `EXPECT_FLOAT_EQ`, since a search may reach its upper end by arithmetic. Pitch and offset get small tolerances for the same reason; they are far below anything a player would see, yet tight enough to reject a different fit.

The same lens checks apply to the result of `Fit` and to that of `FitWithinReach`, so they belong in a small helper next to the others in the anonymous namespace, along with one that builds the lens. Running every case on all of `kShapes` covers screens limited by width and by height. A final `Shows` check confirms that an unmet reach does not cost the player any part of the board. Only the tests change; the fitting code and its callers are unaffected.

@@ -50,6 +50,21 @@
 bool HeldByTheWidth(const std::vector<eng::Vec3>& points, const viewfit::Pose& v, const Shape& s) {
     const eng::ScreenExtent e = viewfit::Extent(points, v, s.w, s.h);
     return e.width() / s.area.width() >= e.height() / s.area.height();
+}
+
+// A lens with clip planes other than the defaults, so that a fit that lost them is noticed.
+viewfit::Pose Lens(float fieldOfView) {
+    viewfit::Pose lens;
+    lens.fieldOfView = fieldOfView;
+    lens.nearClip = 0.25f;
+    lens.farClip = 90.0f;
+    return lens;
+}
+
+void ExpectLensKept(const viewfit::Pose& v, const viewfit::Pose& lens, const std::string& where) {
+    EXPECT_FLOAT_EQ(v.fieldOfView, lens.fieldOfView) << where;
+    EXPECT_EQ(v.nearClip, lens.nearClip) << where;
+    EXPECT_EQ(v.farClip, lens.farClip) << where;
 }
 
 }  // namespace
@@ -128,3 +143,25 @@
                 }
             }
 }
+
+TEST(ViewFit, TheLensStandsWhereItIsNarrowerThanTheNarrowestOrNoViewIsWithinReach) {
+    const float minPitch = 43.5f, maxPitch = 60.0f, narrowest = 20.0f;
+    const std::vector<eng::Vec3> board = Outline(10, 12);
+    // The board is more than 5 across, so no camera has all of it within a reach of 1.
+    for (const Shape& s : kShapes)
+        for (auto [own, reach] : {std::pair{15.0f, 1.0f}, std::pair{15.0f, 40.0f},
+                                  std::pair{27.0f, 1.0f}, std::pair{44.0f, 1.0f}}) {
+            const std::string where = std::string(s.name) + " lens " + std::to_string(own) +
+                                      " reach " + std::to_string(reach);
+            const viewfit::Pose lens = Lens(own);
+            const viewfit::Pose fitted =
+                viewfit::Fit(board, lens, minPitch, maxPitch, s.w, s.h, s.area);
+            const viewfit::Pose v = viewfit::FitWithinReach(board, lens, narrowest, minPitch,
+                                                            maxPitch, reach, s.w, s.h, s.area);
+            ExpectLensKept(fitted, lens, where);
+            ExpectLensKept(v, lens, where);
+            EXPECT_NEAR(v.pitch, fitted.pitch, 1e-3f) << where;
+            EXPECT_NEAR(eng::Distance(v.offset, fitted.offset), 0.0f, 1e-2f) << where;
+            EXPECT_TRUE(viewfit::Shows(board, v, s.w, s.h, s.area)) << where;
+        }
+}
